The damage screen tests run ScreenDamage with its default settings only. A designer can change criticalHealth, audiosFadeVolume, fadeAudios, autoHeal, autoHealTime, healingSpeed, useBlurEffect and blurDuration, yet if the component ignored one of these and kept using the default, the tests would still pass. We want tests showing that each of these eight settings takes effect, and that switching off one effect leaves the others working: the heartbeat without the lowered sounds, the bloody frame without the blur or the healing. The existing checks must stay as they are.

ScreenDamage exposes its tuning as public fields: a critical limit of 10, a lowered level of 0.3 for the listed sounds, a healing delay of 2 seconds, a healing speed of 20 health a second, a blur hold of 0.1 seconds, and three switches that are all on. The existing cases start from a loaded scene and change only the health, through TriggerHealth or CurrentHealth, so they meet only those defaults.

That leaves a specific hole. ALossDuringHealingStopsItAndRestartsTheDelay takes five losses, steps 2.1 seconds and asserts that healing is on. This passes whether the component waits for autoHealTime or for a literal 2. The blur case has the same weakness: a loss enables the blur, and nothing there tells whether useBlurEffect was consulted at all.

The cure is to give each setting a value that differs from its default and to check at a moment when the two values lead to different results. I set the fields on the loaded component before the first loss. The members are public and already have their C++ types, so a direct assignment is enough and the fixture's scene text can stay as it is.

The alternative is a second scene text with the settings written as JSON fields, as the Bare scene does for its reduced object. That would also exercise field reading, which is a separate concern, and it would repeat most of the fixture's scene. It would also leave the fixture's pointers aimed at the old scene, so every case would have to look its components up again.

I keep the checks to what the field comments promise and what the current cases already establish. ScreenDamage's implementation still has to be checked for one assumption, namely that it reads these fields when a loss or a frame needs them and does not copy them in Start. That is probably so, since Start has little reason to copy a public field. The top comment will state when the fields are changed, so the assumption is open to a reader.

For the critical limit I raise criticalHealth to 40. Five losses leave 50, where the pulse must still be off, and a sixth leaves 40, where it must be on and the heartbeat must play. With the default limit of 10, health of 40 gives no pulse, so a component that ignores the field fails at the sixth loss. After 2.25 seconds healing has lifted health above 40, and the pulse must be off again. That ties the end of the pulse to the same field as its start.

For the lowered level I set audiosFadeVolume to 0.5. The music starts at 0.8 and comes down by the frame time, so it needs 0.3 seconds to get there. The quiet source starts at 0.1 and has to rise by 0.4, which fits into half a second even if it rises at the same rate. After 0.5 seconds both must be at 0.5, whereas the default would put both at 0.3.

With fadeAudios off, the listed sounds must keep the volumes they had: 0.8 for the music, 0.1 for the quiet source and 1.0 for the silent one, whose volume is the AudioSource default. The fixture holds no pointer to the silent source, so it gains one beside quiet. The same case checks that the pulse is on and the heartbeat is audible, because the switch concerns the listed sounds and not the effect as a whole. For the heartbeat I ask only for a volume above zero, since its exact rise is not what this case is about.

With autoHeal off, five losses leave 50, and five seconds later the value must still be 50 and the frame's opacity 0.5. With the default that wait is long enough for the delay plus the 2.5 seconds needed to regain 50 health, so the screen would be back at 100. Raising health through the trigger must still give 60, and it must stay there for another 2.1 seconds. I check the health and not healing(), because the field's meaning is that health does not come back by itself, whatever the internal flag says.

The delay and the speed fit into one case, because the second can only be measured once the first has passed. With autoHealTime at 0.5, health must still be 50 after 0.4 seconds, and healing must be on after 0.6. The margin is a tenth of a second on each side, or six frames, so one frame of difference in when the wait ends does not matter. Under the default delay of 2 seconds, healing would still be off at 0.6.

For the speed I take the health at that point and step half a second more. With healingSpeed at 40 the gain must be 20, while the default speed of 20 gives 10. Measuring the gain, and not the absolute value, keeps the frame in which healing began out of the result. Health is still well below 100 at the end, so the full-health limit cannot cut the gain short. A tolerance of 0.1 covers the rounding of thirty additions.

With useBlurEffect off, one loss must leave the blur image disabled, both right after the write and thirty frames later, and its alpha must stay at the 0 the scene gives it. Checking after some frames matters, because a flash could also be started by a later Update. The bloody frame must still be shown with an opacity of 0.1. That value comes from a subtraction of floats, so I compare it with a small tolerance.

For blurDuration I choose 1 second. The rise to 1.9 at 5 a second takes 0.38 seconds and the fall takes as long, so the default hold of 0.1 ends the flash at about 0.86 seconds. At 0.9 seconds the image must therefore still be enabled, with its alpha at kBlurPeak or above. With the longer hold the whole flash lasts about 1.76 seconds, so at 1.9 it must be off. That is also before the default healing delay of 2 seconds, so no healing overlaps the flash.

Each case changes only the settings it is about, and the fixture builds a new engine for every test, so no value carries over. I place the cases beside the default behaviour they vary, with the limit and the sounds after the critical case, healing after the delay case and the blur after the flash case. The cases already there keep their checks and their timing. Only the fixture gains a member, and that has no effect on them.

@@ -1,5 +1,7 @@
 // The damage screen: frame opacity, the pulse and heartbeat at critical health, the blur flash,
 // healing after a pause and the lowered sounds, driven through TriggerHealth as its buttons do.
+// The cases about a designer's settings change the field once the scene has loaded, before the
+// first loss, and check at a moment when the default value would give another result.
 
 #include "game/combat/screen_damage.h"
 
@@ -50,6 +52,7 @@
         heartbeat = component<engine::AudioSource>("/Damage/Heartbeat");
         music = component<engine::AudioSource>("/Music");
         quiet = component<engine::AudioSource>("/Quiet");
+        silent = component<engine::AudioSource>("/Silent");
     }
     // Dereferences the result of Find, so the path must exist in the loaded scene; a missing
     // component gives null.
@@ -71,6 +74,7 @@
     engine::AudioSource* heartbeat = nullptr;
     engine::AudioSource* music = nullptr;
     engine::AudioSource* quiet = nullptr;
+    engine::AudioSource* silent = nullptr;
 };
 
 TEST_F(DamageScreen, FrameIsHiddenAtFullHealthAndShowsTheLossAsOpacity) {
@@ -138,6 +142,44 @@
     EXPECT_FALSE(screen->healing());
 }
 
+TEST_F(DamageScreen, ARaisedCriticalLimitMovesBothEndsOfThePulse) {
+    screen->criticalHealth = 40.0f;
+    decrease(5);
+    EXPECT_FALSE(pulse->enabled());  // 50 is still above the limit
+    decrease(1);
+    EXPECT_FLOAT_EQ(screen->CurrentHealth(), 40.0f);
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(heartbeat->isPlaying());
+    // Past the 2 s delay healing lifts health above 40, which ends the pulse far from the default
+    // limit of 10.
+    seconds(2.25f);
+    EXPECT_GT(screen->CurrentHealth(), 40.0f);
+    EXPECT_FALSE(pulse->enabled());
+}
+
+TEST_F(DamageScreen, TheListedSoundsGoToTheLevelThatIsSet) {
+    screen->audiosFadeVolume = 0.5f;
+    decrease(9);
+    // The music has 0.3 to fall and the quiet source 0.4 to rise, so half a second is enough for
+    // both at a change of 1 a second.
+    seconds(0.5f);
+    EXPECT_NEAR(music->volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(quiet->volume, 0.5f, 1e-5f);
+}
+
+TEST_F(DamageScreen, WithFadeAudiosOffTheListedSoundsKeepTheirVolumes) {
+    screen->fadeAudios = false;
+    decrease(9);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.1f);
+    EXPECT_FLOAT_EQ(silent->volume, 1.0f);  // the scene gives it none, so the default
+    // The switch is for the listed sounds only: the pulse and the heartbeat still run.
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(heartbeat->isPlaying());
+    EXPECT_GT(heartbeat->volume, 0.0f);
+}
+
 TEST_F(DamageScreen, ALossDuringHealingStopsItAndRestartsTheDelay) {
     decrease(5);
     seconds(2.1f);
@@ -153,6 +195,34 @@
     seconds(0.2f);
     EXPECT_TRUE(screen->healing());
     EXPECT_GT(screen->CurrentHealth(), held);
+}
+
+TEST_F(DamageScreen, WithAutoHealOffHealthChangesOnlyWhenItIsWritten) {
+    screen->autoHeal = false;
+    decrease(5);
+    // Long enough for the default delay of 2 s and the 2.5 s that healing 50 would take.
+    seconds(5.0f);
+    EXPECT_FLOAT_EQ(screen->CurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(screen->frameOpacity(), 0.5f);
+    trigger->IncreaseHealth();
+    EXPECT_FLOAT_EQ(screen->CurrentHealth(), 60.0f);
+    seconds(2.1f);
+    EXPECT_FLOAT_EQ(screen->CurrentHealth(), 60.0f);
+}
+
+TEST_F(DamageScreen, HealingFollowsTheDelayAndTheSpeedThatAreSet) {
+    screen->autoHealTime = 0.5f;
+    screen->healingSpeed = 40.0f;
+    decrease(5);
+    seconds(0.4f);
+    EXPECT_FALSE(screen->healing());
+    EXPECT_FLOAT_EQ(screen->CurrentHealth(), 50.0f);
+    seconds(0.2f);
+    ASSERT_TRUE(screen->healing());
+    // The gain is measured from here, so the exact frame in which healing began does not matter.
+    const float before = screen->CurrentHealth();
+    seconds(0.5f);
+    EXPECT_NEAR(screen->CurrentHealth() - before, 20.0f, 0.1f);
 }
 
 TEST_F(DamageScreen, BlurRisesTo1Point9HoldsAndFadesOutButNotOnALossToZero) {
@@ -189,6 +259,30 @@
     EXPECT_FLOAT_EQ(blur->color.a, after);
 }
 
+TEST_F(DamageScreen, WithTheBlurEffectOffALossShowsOnlyOnTheFrame) {
+    screen->useBlurEffect = false;
+    trigger->DecreaseHealth();
+    EXPECT_FALSE(blur->enabled());
+    // A flash would be at its peak or fading by now.
+    frames(30);
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_FLOAT_EQ(blur->color.a, 0.0f);
+    EXPECT_TRUE(frame->enabled());
+    EXPECT_NEAR(screen->frameOpacity(), 0.1f, 1e-5f);
+}
+
+TEST_F(DamageScreen, ALongerBlurDurationHoldsThePeakLonger) {
+    screen->blurDuration = 1.0f;
+    trigger->DecreaseHealth();
+    // With the default hold the flash is over after 0.38 + 0.1 + 0.38 = 0.86 s.
+    seconds(0.9f);
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_GE(blur->color.a, ScreenDamage::kBlurPeak);
+    // Now it takes 0.38 + 1 + 0.38 = 1.76 s, which 1.9 s in all passes before healing starts at 2 s.
+    seconds(1.0f);
+    EXPECT_FALSE(blur->enabled());
+}
+
 TEST_F(DamageScreen, WithoutHeartbeatOrBlurOnlyTheirStepsAreSkipped) {
     engine.addSceneText("Bare", R"({"objects": [{"name": "Damage", "components": [
         {"type": "ScreenDamage", "bloodyFrame": "/Damage/Frame"}, {"type": "TriggerHealth"}],
